The coercion tests can pass on a wrong refusal, and they say too little when a case goes wrong. Badly grouped numbers such as "12,34" count as refused whatever exception comes out, and most refusal cases check neither the column nor the value. An unexpected exception also ends the whole table, and a numeric input that is wrongly stored is reported without its number. A refusal should pass only as an Error that names the column and, outside Binary columns, the value. A failing case should identify itself and let the remaining cases run. The locale results should also be checked for the kind of value stored.

These tests walk tables of inputs through `CoerceToColumn`, and a table test is only as good as two things: what each row really checks, and what I learn when a row fails. Both are weaker here than they look. The conversion code itself does not need to change, because the fault is in how the tests judge and report its results.

The clearest gap is the check on badly grouped numbers. The texts "1,23,456.5", "12,34" and "1,2345" go to a Double column under en-US inside `EXPECT_THROW` with `std::exception`, and the comment beside it says that any exception counts as a refusal. The contract of `CoerceToColumn` is narrower than that: it promises the conversion, overflow or field-too-small error, naming the column and the value. `Error` is the program's own exception class, and its message is the text that users see.

Take "12,34" as an example. Suppose the number parser let a `std::invalid_argument` from the standard library escape. The present check passes, because that type derives from `std::exception`, although the user would get a message that mentions neither the column nor the text. With the new check the same exception lands in a separate handler and is recorded as a failure that says it is not an `Error`. A proper refusal passes only if its message contains `Cannot convert`, `"Col"` and `"12,34"`.

The refusal table has a related weakness. Its loop catches `Error` and looks for one expected substring, and its comment admits that the short substrings check only part of the message. A row that expects just one word would therefore still pass if the message lost the column name or quoted the wrong value. The name of the test promises more than that, so the column and the value should be looked for whatever substring a row carries.

The same loop also reports badly. When nothing is thrown, it prints the type name and `input.bytes`. The `bytes` field holds text, binary and GUID content, while an integer or a real keeps its number in another field. If 256 were wrongly accepted for a Byte column, the present output would be "Byte <- " followed by nothing, and I would have to guess which row it was. `ValueText` writes a value of any kind as text, so the label becomes "Byte <- 256", and the failure also says what was stored.

There is a third problem in both directions of the tests. In the refusal loop, an exception that is not an `Error` is not caught at all, so it leaves the test body and the later rows never run. In the accepted loop, any exception from `CoerceToColumn` does the same. The trace there is set up only after the conversion, so it cannot label a throwing conversion in any case.

Moving the `SCOPED_TRACE` above the conversion is not enough by itself. When an exception escapes the test body, the trace object is destroyed during unwinding, and the framework reports the exception only afterwards, without that label. The exception has to be caught inside the scope of the trace, and catching it there is also what lets the loop go on to its next row.

I therefore want two small helpers, one for each expectation. `CoerceAccepted` converts an input that must be accepted. If an exception comes out, it records a failure with the column type, the input and the message, and it returns a default `Value`, whose kind is `kNull`. The comparisons that follow may then fail as well, which is a little noisy but harmless, because the first failure states the cause. `ExpectRefusal` does the opposite job and sets its own trace, so both the grouping loop and the refusal table can use it without repeating the handlers.

I considered keeping `EXPECT_THROW` and only changing its type to `Error`. That would close the gap for foreign exceptions in the grouping loop, but the macro does not let me read the message, so the column and the value would stay unchecked. I also considered writing out the full message for every refusal row. That would tie the rows to wording that most of them do not care about, whereas looking for the quoted column name and the quoted value states just what the contract promises.

Binary columns need an exception to the value check. `ValueText` writes a blob as hex but a text as it stands, and the contract does not say which form a message uses for a text that is bound to a Binary column. A check on either form would be a guess, so `ExpectRefusal` looks for the column name there and leaves the value out. The row's own substring still applies, and a comment in the helper records the reason. For the other column types the expected value comes from `ValueText` under the same locale as the conversion, which is the function meant for writing values into messages.

The locale test has a quieter form of the same problem. It reads `date.real`, `number.real` and `decimal.decimal` without looking at `kind`. `real` is shared by Single, Double and Date/Time values, so "03.04.2020" stored as a plain Double of 43924 would pass today. I add a check that the kinds are `kDateTime`, `kDouble` and `kDecimal`. In the grouped table the loop chooses the field from the column type, so I derive the expected kind from the same type: `kInteger` for Long, `kCurrency` for Currency and `kDouble` otherwise. The table itself then keeps its shape.

Some comments have to follow the behaviour. The remark that any exception counts as a refusal becomes false, so it now says that the conversion error is required. The comment on the refusal table explains that its strings are substrings and that the helper looks for the column and the value as well. The standard headers for `std::tuple`, `std::string`, `std::move`, `std::int64_t` and `std::exception` are now included directly, because the helpers add to the use of these names and the test should not depend on what other headers happen to bring in.

No expectation is relaxed. The substrings of the refusal rows are still searched for, the accepted rows still compare the same fields, and the numbers in the locale test stay as they are. The refused groupings move from a very wide exception type to a narrower one with a checked message. All of this should hold with the conversion as it stands, since the new expectations come from its documented contract, but the rows with real inputs are the ones I would look at first, because their quoted text depends on how `ValueText` formats a large number.

What the tests should pin down afterwards is simple to state. An accepted input yields the right kind as well as the right number, and a refused input yields an `Error` that a user can act on. To convince myself that the reporting works, I can temporarily put a convertible text such as "1,234" in the grouping loop. It should fail under the trace "Double <- 1,234", say what was stored, and leave the other texts to be checked.

@@ -7,6 +7,12 @@
  * numbers, and refusal messages.
  */
 #include "accessdb/sql/coercion.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,43 @@
 CoercionContext Context(const char* locale) {
   LocaleSettings settings = *BuiltInLocale(locale);
   return {settings, ShortDateOrder(settings)};
+}
+
+// What CoerceToColumn stores for an input the column must accept. An exception is recorded as a
+// failure and gives a null Value, so that the caller goes on with its next case.
+Value CoerceAccepted(const ColumnDefinition& column, const Value& input,
+                     const CoercionContext& context) {
+  try {
+    return CoerceToColumn(column, input, context);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ColumnTypeName(column.type) << " refused \""
+                  << ValueText(input, context.locale) << "\": " << e.what();
+    return {};
+  }
+}
+
+// Checks that CoerceToColumn refuses `input` with an Error whose message contains `message` and
+// names the column and the value. Any other exception is a failure, recorded here so that the
+// caller goes on with its next case.
+void ExpectRefusal(const ColumnDefinition& column, const Value& input,
+                   const CoercionContext& context, const std::string& message) {
+  const std::string value = ValueText(input, context.locale);
+  SCOPED_TRACE(ColumnTypeName(column.type) + " <- " + value);
+  try {
+    const Value stored = CoerceToColumn(column, input, context);
+    ADD_FAILURE() << "stored as " << ValueText(stored, context.locale);
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_NE(what.find("\"" + column.name + "\""), std::string::npos) << what;
+    // A text bound to a Binary column may be named as text or as the hex of its bytes, so the
+    // value is not looked for there.
+    if (column.type != ColumnType::kBinary) {
+      EXPECT_NE(what.find("\"" + value + "\""), std::string::npos) << what;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with an Error: " << e.what();
+  }
 }
 
 // One accepted case: the expected kind plus the integer, real and bytes fields. Fields a case
@@ -112,11 +155,11 @@
   };
   CoercionContext us = Context("en-US");
   for (const auto& c : cases) {
+    // The trace labels each failure with the target type and the input as text under the same
+    // locale. It stands before the conversion, so that it labels an unexpected refusal too.
+    SCOPED_TRACE(ColumnTypeName(c.type) + " <- " + ValueText(c.input, us.locale));
     // A length of 20 is passed for every case, so none of the accepted texts reaches a size limit.
-    Value out = CoerceToColumn(Column(c.type, 20), c.input, us);
-    // The trace labels each failure with the target type and the input as text under the same
-    // locale.
-    SCOPED_TRACE(ColumnTypeName(c.type) + " <- " + ValueText(c.input, us.locale));
+    const Value out = CoerceAccepted(Column(c.type, 20), c.input, us);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.integer, c.integer);
     EXPECT_DOUBLE_EQ(out.real, c.real);
@@ -128,12 +171,15 @@
 // order and decimal separator.
 TEST(CoercionTest, LocaleDecidesNumericDatesAndDecimalCommas) {
   CoercionContext german = Context("de-DE");
-  Value date = CoerceToColumn(Column(ColumnType::kDateTime), Text("03.04.2020"), german);
+  Value date = CoerceAccepted(Column(ColumnType::kDateTime), Text("03.04.2020"), german);
+  EXPECT_EQ(date.kind, ValueKind::kDateTime);
   // Read day first under de-DE: 43924 is 43894 plus 30 days, which runs from 4 March to 3 April.
   EXPECT_EQ(date.real, 43924);  // 3 April
-  Value number = CoerceToColumn(Column(ColumnType::kDouble), Text("1,25"), german);
+  Value number = CoerceAccepted(Column(ColumnType::kDouble), Text("1,25"), german);
+  EXPECT_EQ(number.kind, ValueKind::kDouble);
   EXPECT_EQ(number.real, 1.25);
-  Value decimal = CoerceToColumn(Column(ColumnType::kDecimal), Text("-1234,565"), german);
+  Value decimal = CoerceAccepted(Column(ColumnType::kDecimal), Text("-1234,565"), german);
+  EXPECT_EQ(decimal.kind, ValueKind::kDecimal);
   // Scale 2 rounds the third decimal: 1234.565 becomes 1234.57, and the sign is kept.
   EXPECT_EQ(DecimalToText(decimal.decimal), "-1234.57");
   // Thousands separators in groups of three, as Access reads them; elsewhere they are no number.
@@ -147,7 +193,11 @@
   };
   for (const auto& [locale, text, type, expected] : grouped) {
     SCOPED_TRACE(std::string(locale) + " " + text);
-    const Value stored = CoerceToColumn(Column(type), Text(text), Context(locale));
+    const Value stored = CoerceAccepted(Column(type), Text(text), Context(locale));
+    const ValueKind kind = type == ColumnType::kLong       ? ValueKind::kInteger
+                           : type == ColumnType::kCurrency ? ValueKind::kCurrency
+                                                           : ValueKind::kDouble;
+    EXPECT_EQ(stored.kind, kind);
     // Long results are held in integer and Currency results in ten-thousandths, so the currency
     // value is divided by 10000 to compare it with 0.5; other types are compared through real.
     const double got = type == ColumnType::kLong       ? static_cast<double>(stored.integer)
@@ -156,17 +206,18 @@
     EXPECT_EQ(got, expected);
   }
   // Each of these has a group after a separator that is not three digits long: "23" in the first,
-  // "34" in the second and "2345" in the third. Any exception counts as a refusal.
+  // "34" in the second and "2345" in the third. Each must end in the conversion error, which
+  // quotes the text as it was given.
+  const CoercionContext us = Context("en-US");
   for (const char* text : {"1,23,456.5", "12,34", "1,2345"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(CoerceToColumn(Column(ColumnType::kDouble), Text(text), Context("en-US")),
-                 std::exception);
+    ExpectRefusal(Column(ColumnType::kDouble), Text(text), us, "Cannot convert");
   }
 }
 
 TEST(CoercionTest, RefusalsNameColumnAndValue) {
-  // The expected strings are substrings of the messages, so short ones check only the part that
-  // matters. Column length 10 allows 5 text characters, so "123456" with six is refused, and for
+  // The expected strings are substrings of the messages, so short ones give only the part that
+  // matters to the case; ExpectRefusal looks for the column and, outside Binary, the value as well.
+  // Column length 10 allows 5 text characters, so "123456" with six is refused, and for
   // Binary it allows 10 bytes, so eleven 'x' are refused.
   const std::tuple<ColumnType, Value, std::string> cases[] = {
       {ColumnType::kText, Text("123456"),
@@ -191,13 +242,7 @@
   };
   CoercionContext us = Context("en-US");
   for (const auto& [type, input, message] : cases) {
-    try {
-      CoerceToColumn(Column(type, 10), input, us);
-      // This records a failure when no exception is thrown, and the loop goes on to the next case.
-      ADD_FAILURE() << ColumnTypeName(type) << " <- " << input.bytes;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    ExpectRefusal(Column(type, 10), input, us, message);
   }
 }
 
